The renderer's picture test claims that a fault shared with the test picture would still show. Yet it takes its expected colours from that shared code and never decodes the header's last 16 bytes itself. It should judge both independently, so shared mistakes are caught.

The comment above RendererPictureTest promises that the picture is decoded independently, so that a fault in both the renderer's output and the shared picture would still show. The code does not fully keep that promise. For each pixel, the expected colour comes from testPicturePixel, which belongs to the same shared support code as the reference picture. If that function is wrong and the renderer makes the same mistake, the two agree and the test passes. The header decoding also stops too early: the last field it reads is the four-byte image size at offset 20, so bytes 24 to 39 of the 40-byte header get no check of their own.

The documented colour formula is short, so I compute red, green and blue in the test from column and rowFromTop. Take column 33 in row 0 of a 32-bit picture. The formula gives red 9, green 0 and blue 32. Suppose the shared function loses the column / 32 term of red and returns 8, and the picture stores 8 as well. Today that comparison is 8 against 8 and passes; with the colour computed here it is 8 against 9 and fails. I keep the call to testPicturePixel but turn it into something to check: it must equal the computed colour. A failure there points at the shared function, while a failure in the byte comparisons points at the picture. Copying a table of expected pixels into the test would also be independent, but it would be long and harder to review than three expressions.

For the header, the remaining fields are the two resolutions and the two colour table counts, and the picture's layout says they are all zero. They matter to a receiver: a non-zero biClrUsed at offset 32 announces a colour table before the pixels, so the rows would be read from the wrong place. Today a value of 1 there passes the header decoding in this test. Reading the fields at 24, 28, 32 and 36 through the existing word helper catches it, and the message gives the offset of the field that is wrong.

The formula stays within a byte. Red and green reach at most 31 * 8 + 7 = 255, and blue at most 7 * 32 + 3 * 8 = 248, so the casts to std::uint8_t lose nothing. Because the result is still a TestColour named expected, the 16-bit comparison and the blue, green, red byte comparisons work as they are. At 16 bits the column / 32 term of red is shifted out, so only 24-bit and 32-bit pixels can reveal a fault in that term within the stored bytes; the direct comparison with testPicturePixel covers it at every depth. I also reword the comment so that it says where the colours come from.

@@ -174,8 +174,8 @@
 class RendererPictureTest : public RendererTest,
                             public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
-// Decoded byte by byte here rather than only compared with the shared picture, so that a fault in both
-// would still show.
+// Decoded byte by byte here, with the colours worked out from their formula, rather than only compared
+// with the shared picture, so that a fault in both would still show.
 TEST_P(RendererPictureTest, PictureIsABottomUpDibWithZeroPadding) {
     const auto [width, height, bitCount] = GetParam();
     useScript(L"render=image:" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L"x" +
@@ -208,13 +208,25 @@
     EXPECT_EQ(word(14, 2), static_cast<std::uint32_t>(bitCount));
     EXPECT_EQ(word(16, 4), 0u);
     EXPECT_EQ(word(20, 4), stride * static_cast<std::size_t>(height));
+    // The two resolutions and the two colour table counts end the header, all zero; a colour count
+    // other than zero would announce a table before the pixels.
+    for (std::size_t field = 24; field < 40; field += 4) {
+        EXPECT_EQ(word(field, 4), 0u) << "header field at byte " << field;
+    }
 
     // Stored row 0 is the bottom of the picture, so for a height of 5 it holds rowFromTop 4.
     for (int stored = 0; stored < height; ++stored) {
         const int rowFromTop = height - 1 - stored;
         const std::size_t row = 40 + stride * static_cast<std::size_t>(stored);
         for (int column = 0; column < width; ++column) {
-            const pelmora::test::TestColour expected = testPicturePixel(column, rowFromTop);
+            // Computed here, because the shared picture takes its colours from testPicturePixel; for
+            // column 33 of row 0 this gives red 9, green 0 and blue 32.
+            pelmora::test::TestColour expected;
+            expected.red = static_cast<std::uint8_t>((column % 32) * 8 + (column / 32) % 8);
+            expected.green = static_cast<std::uint8_t>((rowFromTop % 32) * 8 + (rowFromTop / 32) % 8);
+            expected.blue =
+                static_cast<std::uint8_t>(((column / 32) % 8) * 32 + ((rowFromTop / 32) % 4) * 8);
+            ASSERT_EQ(testPicturePixel(column, rowFromTop), expected) << column << "," << rowFromTop;
             const std::size_t at = row + pixelBytes * static_cast<std::size_t>(column);
             if (bitCount == 16) {
                 const std::uint32_t pixel = word(at, 2);
